The row view tests mostly check states being switched on. Nothing checks that a floating row lands again, that a plain row draws no drop outline, or that the outline goes away once the row stops being the drop target. The cell style check uses a single column and selects the row before emphasizing it. A row view that kept a stale state, or updated just its first cell, could therefore pass. Please cover these cases, including deselection under the regular highlight style, and give the drop feedback a test of its own.

The tests set a row's state and then look at what the row draws or what its cells report. At the end of DrawingStepsFollowTheRowsState, the row is made floating, isFloating is checked, and the last log entry has to be "float". The test stops there, so setFloating(false) is not tried at that point. A base class that could set the flag but not clear it would get through these lines.

The drop feedback has the same one-sided shape. It sits at the end of the cell style test, where the row becomes the drop target, is drawn once and must produce exactly one stroke. No stroke count is taken before the flag is set, so the single stroke is only assumed to be the outline. No count is taken after the flag is cleared either, although an outline that stays behind after a drag leaves is the more likely mistake in a view like this.

The cells are the third gap. The row in that test has one cell, as its check that viewAtColumn(1) is nullptr shows. A row holds one cell view per column, and its interior style is emphasized only while the row is both selected and emphasized. The table may set those two flags in either order, so the style has to reach every cell whichever flag arrives last. One cell cannot show whether a second one is updated.

I could append a second cell to the existing test and carry on from there. That test leaves the row in whatever state its earlier steps produced, and I would then depend on the emphasized flag surviving a deselection. A fresh row with two cells avoids that assumption. It also leaves the check on viewAtColumn(1) true as it stands. I put the cells in both the cell list and the subviews, because the list serves lookup by column and the subviews form the view tree.

In the new cell test, emphasized comes first and the second cell must still be Normal. Then selected comes, and both cells must be Emphasized. Finally emphasized is cleared while the row stays selected, and both must be Normal again. If the row updated only its first cell, a one-column test would still pass, whereas here the second cell would report Normal where Emphasized is expected.

The drop check needs three draws with separate counts, so a small helper is worth having. strokesDrawnBy makes a new RecordingCanvas, puts a flipped GraphicsContext in scope, draws the row's bounds and returns the number of Stroke operations. I considered one canvas with clear() between the draws, but a forgotten clear() would mix the counts, and a new canvas per draw cannot do that. The helper returns std::size_t, so I include cstddef for it. The existing expectation of one stroke moves into the new test on a row without cells. That should not change the count, since drawRect draws the view's own content and subviews are drawn separately.

For a concrete case, take a row view whose setTargetForDropOperation(false) had no effect. The present lines set the flag to true, draw, count 1 stroke and pass. The new test expects 0, then 1, then 0, and the last draw would count 1 and fail. With the correct behaviour the plain row counts 0, because the one stroke expected today is the outline itself. The first 0 also protects the test's meaning: if some other step began to stroke, the failure would appear before the drop flag is involved.

In the first test I continue from the floating row. After setFloating(false), isFloating must be false and the last entry must be "land", which is the name I expect the logging override to use for that direction. Then I clear the log, set the highlight style back to Regular, deselect the row and draw it. Only "background" may appear. Setting the style back matters, because under None the selection step is skipped anyway and the check would prove nothing about deselection.

I leave out the drop line for a drop above a row. The interface says it is shown at the top or the bottom, but not whether it is stroked or filled, or whether it also needs the target flag, so a check would rest on a guess. I also do not test a negative column, for a similar reason. The comment at the head of the file speaks of one other test with one cell and of both tests having a context in scope. That stops being true once there are more tests and some of them never draw, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a row view's state decides which drawing steps run and which background style its
  * cells take. One test overrides the steps so that they log their names, which makes their order
- * readable without looking at pixels; the other uses the standard row view with one cell and
- * counts strokes on a recording canvas. Both put a GraphicsContext in scope before they call
- * drawRect.
+ * readable without looking at pixels; the others use the standard row view, with cells for the
+ * background style and with strokes counted on a recording canvas for the drop feedback. A
+ * GraphicsContext is in scope wherever drawRect is called.
  */
 #include "platform/ui/TableRowView.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
     std::vector<std::string> log;
 };
 
+// Draws the whole row on a canvas of its own, so that counts of separate draws never mix.
+std::size_t strokesDrawnBy(TableRowView& row) {
+    RecordingCanvas canvas;
+    GraphicsContext context(canvas, true);
+    GraphicsContext::Scope scope(context);
+    row.drawRect(row.bounds());
+    return canvas.operations(RecordingCanvas::Operation::Kind::Stroke).size();
+}
+
 TEST(TableRowViewTest, DrawingStepsFollowTheRowsState) {
     QuietRowView row(Rect(0, 0, 200, 24));
     RecordingCanvas canvas;
@@ -52,6 +62,15 @@
     row.setFloating(true);
     EXPECT_TRUE(row.isFloating());
     EXPECT_EQ(row.log.back(), "float");
+    row.setFloating(false);
+    EXPECT_FALSE(row.isFloating());
+    EXPECT_EQ(row.log.back(), "land");
+    row.log.clear();
+    // The style allows a selection again, so the missing step comes from the deselection alone.
+    row.setSelectionHighlightStyle(TableViewSelectionHighlightStyle::Regular);
+    row.setSelected(false);
+    row.drawRect(row.bounds());
+    EXPECT_EQ(row.log, std::vector<std::string>{"background"});
 }
 
 TEST(TableRowViewTest, SelectedEmphasizedRowsEmphasizeTheirCells) {
@@ -71,13 +90,35 @@
     EXPECT_EQ(cell->backgroundStyle(), BackgroundStyle::Normal);
     EXPECT_EQ(row.viewAtColumn(0), cell.get());
     EXPECT_EQ(row.viewAtColumn(1), nullptr);
+}
+
+TEST(TableRowViewTest, CellsOfEveryColumnNeedBothFlags) {
+    TableRowView row(Rect(0, 0, 200, 24));
+    auto first = std::make_shared<TableCellView>(Rect(0, 0, 100, 24));
+    auto second = std::make_shared<TableCellView>(Rect(100, 0, 100, 24));
+    row.cells() = {first, second};
+    row.addSubview(first);
+    row.addSubview(second);
+    // Emphasized comes first here; alone it changes nothing.
+    row.setEmphasized(true);
+    EXPECT_EQ(second->backgroundStyle(), BackgroundStyle::Normal);
+    row.setSelected(true);
+    EXPECT_EQ(first->backgroundStyle(), BackgroundStyle::Emphasized);
+    EXPECT_EQ(second->backgroundStyle(), BackgroundStyle::Emphasized);
+    // Still selected, as when the table loses the focus.
+    row.setEmphasized(false);
+    EXPECT_EQ(first->backgroundStyle(), BackgroundStyle::Normal);
+    EXPECT_EQ(second->backgroundStyle(), BackgroundStyle::Normal);
+}
+
+TEST(TableRowViewTest, DropOutlineIsDrawnOnlyWhileTheRowIsTheTarget) {
+    TableRowView row(Rect(0, 0, 200, 24));
+    EXPECT_EQ(strokesDrawnBy(row), 0u);
     // The standard drop feedback: an outline for a drop on the row.
-    RecordingCanvas canvas;
-    GraphicsContext context(canvas, true);
-    GraphicsContext::Scope scope(context);
     row.setTargetForDropOperation(true);
-    row.drawRect(row.bounds());
-    EXPECT_EQ(canvas.operations(RecordingCanvas::Operation::Kind::Stroke).size(), 1u);
+    EXPECT_EQ(strokesDrawnBy(row), 1u);
+    row.setTargetForDropOperation(false);
+    EXPECT_EQ(strokesDrawnBy(row), 0u);
 }
 
 } // namespace
